The terrain codec fuzz target checks that shadow runs and bit lists survive a round trip. Height streams and Huffman codes are only decoded from raw fuzzer bytes, so a decoder that returns wrong heights or wrong symbols within range goes unnoticed. Extend the target so that fuzzer-chosen heights and symbols are also coded and decoded again. Heights must come back within the encoder's stated error and symbols exactly. Lightly damaged height streams should be decoded too, under the existing checks. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select another codec.

The header comment already shows the imbalance. For shadow runs the decoded bits code and decode to themselves, and for the bit list what reads writes back to the same bytes. For heights the promise is only that a success fills the announced samples and consumes no more than the bytes, and for the Huffman table only that it builds and decodes in range. Neither of those two says that the decoded values are the right ones.

In Heights this is easy to see. When TrnHeightDecode succeeds, the code compares out.Count() with 1 + dims.x * dims.y * 4 and checks that the cursor lies between the start and the end. When it fails, the code checks that the output and the cursor are unchanged. The floats themselves are never looked at. A transform that swapped two rows of a sub-block would pass every one of these checks.

There is also a problem of reach. The stream is whatever bytes follow the two dims bytes, and each block of 32 x 32 samples begins with its own Huffman table. Arbitrary bytes probably seldom make a table that is well formed and is then followed by enough bits for a block, so most runs probably end in the failure branch. Coverage guidance helps, but starting from a valid stream is a much shorter way in.

The encoders for this exist. trnencode_testing.h is already included, and it declares TrnHeightEncode, TrnHuffmanLengths, TrnHuffmanCodes and TrnHuffmanWriteTable. It also states the bound I need: decoded samples lie within TRN_HEIGHT_ENCODE_ERROR, which is 4.5, of their source. So I can state both properties from documented contracts and need not invent a tolerance.

I considered re-encoding whatever Heights decodes, as the shadow case does. That would only help on inputs that already decode, which is exactly the scarce case. Going the other way, from samples to stream to samples, gives a valid stream on nearly any input. I therefore add two codec choices, 4 and 5, and leave the raw decoding ones in place, because malformed data from downloaded maps is still their job.

The raw checks in Heights are worth applying to coded streams as well, so I move them into DecodeHeights, which takes the dims, a FuzzReader and the output array and returns whether the decode succeeded. Because it still works on in.data, in.at and in.size, the conditions, the messages and the numbers they print stay the same for Heights. Heights itself then only picks the dims and calls it.

The choice of samples matters. If I read a fresh 16-bit value for each sample, a short input would give a few spikes and then zeros, because FuzzReader returns zeros past the end. Instead the height walks: each byte is a signed step times a scale of 1 to 256, so a short input gives a slope that turns flat. The walk is kept in an int16_t and divided by 4, so all samples lie between -8192 and 8191.75, well inside the mean range the encoder accepts. The remaining documented reason for a false result is that escaped coefficients span more than 16 bits. That is a legitimate refusal, so the target simply returns.

After the comparison I change one byte of the coded stream and decode it again through DecodeHeights. Here neither success nor failure is required, since a changed byte may still give a readable stream; only the sample count, the cursor and the unchanged output on failure are checked. The position and the XOR value have to be read before the samples, otherwise a short input would always supply zeros for them. Taking the position modulo stream.Count() is safe, because the stream has just decoded at least one block and so cannot be empty.

For Huffman codes, the message is 1 to 256 symbols below TRN_HEIGHT_SYMBOLS, and each occurrence adds a power of two from 1 to 2^19 to its symbol's frequency. Powers of two over that range can push an unrestricted code past TRN_HEIGHT_MAX_CODE, which is 18, so the length limit is exercised too. Frequencies sum to at most 2^27 and cannot overflow. Every symbol in the table also appears in the message, so each code is decoded at least once.

The table's width field needs care. At most 256 distinct symbols means that a count needs at most 9 bits, and the stored value, the width minus 1, is then at most 8, which needs 4 bits. So widthBits runs from 4 to 8 here, not from 1 as in the raw case; a smaller field would trip the bit writer's own assertion, and that would be the target's fault. The buffer has ample room: 256 symbols of 10 bits and 256 codes of at most 18 bits take 896 bytes, the counts add little, and 2048 bytes are there. I still check Overflowed(), so that a shortage would be reported as such and not as a wrong symbol.

Take an input that is the single byte 4. Today 4 % 4 is 0, so Heights runs with dims of 32 x 32 and an empty stream, the decode has to fail, and only the unchanged output and cursor are confirmed. With six choices 4 % 6 is 4, all choices read as zero, and 1024 samples of 0.0 are coded, decoded into an output of 4097 bytes and compared one by one. The damage value is 0 there, so the second decode sees the same stream.

Take the bytes 5, 0, 1, 7, 0, 3, 9, 0, 0 as well. Today 5 % 4 selects Huffman with a widthBits of 1, and the rest is taken as a table. In the new arrangement the second byte gives a widthBits of 4 and the third a message of two symbols: 7 with weight 8 and 9 with weight 1. Both get codes of length 1, and the decoder has to return 7 and then 9. If it returned 9 first, the range check alone would have accepted it.

Changing the modulus from 4 to 6 reassigns inputs in an existing corpus whose first byte is 4 or more, unless both remainders happen to agree, as they do for 12. First bytes 0 to 3 select what they always did, which is what hand-made seeds most likely use; whether the seeds do so still has to be checked. I accept the rest, since the fuzzer recovers from it. What the new cases pin down is value correctness: 4.5 units for heights and equality for symbols. The height comparison is written as a negated <=, so that a NaN fails as well.

@@ -7,7 +7,11 @@
 //      decoded with it; a table that reads must build and decode in range;
 //   2  shadow runs for rows of 1..272 bits (two bytes) and 1..272 rows
 //      (two bytes); decoded bits code and decode to themselves;
-//   3  a bit-packed byte list; what reads writes back to the same bytes.
+//   3  a bit-packed byte list; what reads writes back to the same bytes;
+//   4  heights walked from the bytes and coded; they decode to within the
+//      encoder's error, and the stream with one byte changed is decoded
+//      under the checks of 0;
+//   5  symbols and a Huffman table made for them; they decode to themselves.
 #include "engine/map/terrain/trncodecheight.h"
 #include "engine/map/terrain/trncodecshadow.h"
 #include "engine/map/terrain/trnencode_testing.h"
@@ -15,6 +19,7 @@
 #include "core/error/error.h"
 #include "testing/fuzz_input.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,20 +27,58 @@
 
 constexpr const char* TARGET = "fuzz_terrain_codecs";
 
-void Heights(FuzzReader& in) {
-    const TrnCoord dims{(in.Byte() % 4 + 1) * CHUNK_SIZE, (in.Byte() % 4 + 1) * CHUNK_SIZE};
+// Decodes the rest of in to out, behind one byte that must stay; tells
+// whether the stream was good.
+bool DecodeHeights(TrnCoord dims, const FuzzReader& in, TArray<uint8_t>& out) {
     const uint8_t* cursor = in.data + in.at;
     const uint8_t* end = in.data + in.size;
-    TArray<uint8_t> out;
     out.Add(1);
     if (TrnHeightDecode(dims, &cursor, end, &out)) {
         if (out.Count() != 1 + dims.x * dims.y * 4)
             FuzzFail(TARGET, "height samples", out.Count(), dims.x * dims.y);
         if (cursor > end || cursor < in.data + in.at)
             FuzzFail(TARGET, "height cursor", uint32_t(cursor - in.data), uint32_t(in.size));
-    } else if (out.Count() != 1 || cursor != in.data + in.at) {
+        return true;
+    }
+    if (out.Count() != 1 || cursor != in.data + in.at)
         FuzzFail(TARGET, "failed height decode changed its output", out.Count(), 0);
-    }
+    return false;
+}
+
+void Heights(FuzzReader& in) {
+    const TrnCoord dims{(in.Byte() % 4 + 1) * CHUNK_SIZE, (in.Byte() % 4 + 1) * CHUNK_SIZE};
+    TArray<uint8_t> out;
+    DecodeHeights(dims, in, out);
+}
+
+void HeightRoundTrip(FuzzReader& in) {
+    const TrnCoord dims{(in.Byte() % 2 + 1) * CHUNK_SIZE, (in.Byte() % 2 + 1) * CHUNK_SIZE};
+    const int32_t scale = in.Byte() + 1;
+    // Read before the samples, which use up a short input.
+    const uint32_t damageAt = in.Word16();
+    const uint8_t damage = in.Byte();
+    std::vector<float> samples(size_t(dims.x) * dims.y);
+    int16_t height = 0;
+    for (float& sample : samples) {
+        height = int16_t(height + int8_t(in.Byte()) * scale);
+        sample = height / 4.0f;
+    }
+    TArray<uint8_t> stream;
+    if (!TrnHeightEncode(dims, samples.data(), &stream))
+        return;   // coefficients too far apart for the format
+    const FuzzReader coded{stream.Ptr(), stream.Count()};
+    TArray<uint8_t> out;
+    if (!DecodeHeights(dims, coded, out))
+        FuzzFail(TARGET, "coded heights do not decode", dims.x, dims.y);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        float decoded;
+        std::memcpy(&decoded, out.Ptr() + 1 + size_t(i) * sizeof decoded, sizeof decoded);
+        if (!(std::fabs(decoded - samples[i]) <= TRN_HEIGHT_ENCODE_ERROR))
+            FuzzFail(TARGET, "height round trip", i, uint32_t(samples.size()));
+    }
+    stream[damageAt % stream.Count()] ^= damage;
+    TArray<uint8_t> damaged;
+    DecodeHeights(dims, coded, damaged);
 }
 
 void Huffman(FuzzReader& in) {
@@ -52,6 +95,42 @@
         const uint32_t symbol = decoder.Decode(reader);
         if (symbol >= TRN_HEIGHT_SYMBOLS)
             FuzzFail(TARGET, "symbol out of range", symbol, 0);
+    }
+}
+
+void HuffmanRoundTrip(FuzzReader& in) {
+    // Up to 256 symbols: a count takes at most 9 bits, its width minus 1 four.
+    const uint32_t widthBits = in.Byte() % 5 + 4;
+    std::vector<uint32_t> message(size_t(in.Byte()) + 1);
+    uint32_t frequencies[TRN_HEIGHT_SYMBOLS] = {};
+    for (uint32_t& symbol : message) {
+        symbol = in.Word16() % TRN_HEIGHT_SYMBOLS;
+        frequencies[symbol] += 1u << (in.Byte() % 20);   // steep enough to meet the length limit
+    }
+    uint8_t lengths[TRN_HEIGHT_SYMBOLS] = {};
+    uint32_t codes[TRN_HEIGHT_SYMBOLS] = {};
+    TrnHuffmanLengths(frequencies, TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_CODE, lengths);
+    TrnHuffmanCodes(lengths, TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_CODE, codes);
+    uint8_t bytes[2048];
+    CTrnBitWriter writer(bytes, bytes + sizeof bytes);
+    TrnHuffmanWriteTable(writer, lengths, TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_CODE, widthBits);
+    for (uint32_t symbol : message)
+        writer.Write(lengths[symbol], codes[symbol]);
+    writer.Flush();
+    if (writer.Overflowed())
+        FuzzFail(TARGET, "huffman code overflowed its buffer", uint32_t(message.size()), widthBits);
+    CTrnBitReader reader;
+    reader.Init(bytes, size_t(writer.Ptr() - bytes));
+    CTrnHuffmanTable table;
+    table.Init(TRN_HEIGHT_SYMBOLS, TRN_HEIGHT_MAX_CODE);
+    if (!table.Read(reader, widthBits))
+        FuzzFail(TARGET, "written huffman table does not read", uint32_t(message.size()), widthBits);
+    CTrnHuffmanDecoder decoder;
+    decoder.Build(table);
+    for (uint32_t symbol : message) {
+        const uint32_t decoded = decoder.Decode(reader);
+        if (decoded != symbol)
+            FuzzFail(TARGET, "huffman round trip", symbol, decoded);
     }
 }
 
@@ -104,7 +183,7 @@
     ErrorSetAssertHandler(FuzzAbortOnAssert);
     ErrorSetUnexpectedHandler(FuzzAbortOnAssert);
     FuzzReader in{data, size};
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
     case 0:
         Heights(in);
         break;
@@ -114,8 +193,14 @@
     case 2:
         Shadows(in);
         break;
+    case 3:
+        BitList(in);
+        break;
+    case 4:
+        HeightRoundTrip(in);
+        break;
     default:
-        BitList(in);
+        HuffmanRoundTrip(in);
         break;
     }
     return 0;
